Reading an XML property list accepts broken markup and misreads some valid keys. A closing tag may end an element of another name, and a key closed with a blank, as in "</key >", swallows the entries up to the next "</key>". Comments inside a key become part of its text.

Mismatched closing tags should yield no depth and no layout. Keys should be read as XML, without their comments. The layout should also be refused when a key contains an element, or when keys and values do not pair up inside the root dictionary. Otherwise a writer edits the wrong bytes.

The two public functions answer different questions about the same text. nestingDepth reports how deep the elements go and refuses tags that do not balance, while rootDictionaryLayout gives the byte range of each entry in the top dictionary. The property list code calls both, and the layout exists so that a writer can change one entry and leave every other byte alone. A wrong range or a wrong key is therefore worse than no layout at all, and I want doubtful text to produce nothing.

The first weakness is what counts as balanced. On a closing tag, nestingDepth checks only that something is open and that no dictionary waits for a value, and then it pops. Its Open struct records whether the element is a dictionary, but not what the element is called. endOfElement is looser still, because it keeps a single integer that goes up on an opening tag and down on a closing one. Neither function compares names.

Take `<dict><key>a</key><string>b</dict></string>`. Today `</dict>` pops the string and `</string>` pops the dictionary, so the stack ends up empty and nestingDepth returns 2. With names compared, `</dict>` arrives while string is the innermost open element, and the result is nothing. The header already promises nothing when the tags do not balance, so this brings the behaviour in line with the contract.

The layout has the same hole one level down. In `<dict><key>a</key><array><string>x</array></string></dict>` the counter goes 1, 2, 1, 0, so endOfElement takes `</string>` as the end of the array and an entry is recorded. Under the new rule `</array>` meets an open string, endOfElement returns npos and the layout is refused.

The second weakness is the way a key is found. rootDictionaryLayout searches for the literal characters `</key>` after the opening tag and takes all the text before them as the key. XML allows blanks before the `>` of a closing tag, so `</key >` is a perfectly good end that the search does not recognise. The search also cannot tell a real closing tag from the same six characters inside a comment or a CDATA section.

With `<dict><key>a</key ><string>1</string><key>b</key><string>2</string></dict>`, the present search runs on to the second key's closing tag. The result is one entry whose key is `a</key ><string>1</string><key>b` and whose range ends after the string 2. The new reading gives two entries, a and b, each with its own range. The present result looks like success, so a writer asked to change a would probably not find it and would add a second a.

Adding `</key >` to the search would not be enough, since any amount of blank space may stand there and comments would still confuse it. The scanner that the rest of the walk uses already classifies markup, so the key should go through it too. The new elementText asks nextTag for each piece of markup after the opening tag. It decodes the plain text in between and stops at the closing tag that carries the element's own name.

That also settles what belongs to the key. decodeText resolves CDATA sections but has no case for a comment, so `<key>a<!-- x --></key>` gives the key `a<!-- x -->` today. In elementText the comment is markup of kind Other and contributes nothing, so the key becomes a. A CDATA section is also Other, and its content is appended literally. An `&amp;` inside CDATA stays as written, which is also how the present branch treats it.

Because elementText takes over the CDATA sections, the decoding function only has to deal with runs free of markup. I turn it into appendDecoded, which appends to a string supplied by the caller, and leave its entity handling alone. One side effect is welcome: an `&` in one run can no longer pair up with a `;` on the far side of a comment or CDATA section, because each run is decoded separately.

A key that contains another element has no sensible plain text. Today `<key>a<b>c</b></key>` yields a key with the tags spelled out inside it. elementText returns nothing on any opening or empty tag it meets, and the layout is refused. The header says that the result is nothing when the text is not laid out as plain elements, so this fits. An unterminated comment or CDATA section in a key ends the scan, which likewise yields nothing.

For the nesting rules I could add a name to the struct in nestingDepth and a separate list of names to endOfElement. That would leave two versions of one rule, which is how they came to differ in the first place. I prefer one OpenElement record and one takeTag function that applies a tag to the open elements and says whether it fits. Both walks then share the name check and the alternation of keys and values. A plain struct and a free function are enough here, as there is no state beyond the vector.

Sharing the rule means that the layout also refuses a nested dictionary with an odd key, such as `<dict><string/></dict>` as a value, which endOfElement skips today because it only counts. The root dictionary needs the matching check in its own loop. There, `<key>a</key><key>b</key>` currently records the second key as the value of the first. Testing the value's name for key closes that case, and both public functions then agree on how entries pair up.

endOfElement can begin at the element's own opening tag instead of just past it. takeTag then puts that element on the list like any other, and the walk is finished once the list is empty again. An empty tag never joins the list, so `<true/>` ends the walk at once and needs no special case. The price is a small vector for each value that is not empty, which I accept for text of this kind. In nestingDepth the level is still the number of open elements plus one, counted for opening and empty tags, so balanced text keeps its depth.

Tests should pin down both inputs above, the `</key >` case with its two ranges, and the crossed array and string. I would add a key holding `</key>` inside a comment and another holding it inside CDATA, a commented key that decodes to a, an element inside a key, two keys in a row, and a nested dictionary without a key. An ordinary document with `AT&amp;T` as a key should still give `AT&T` and the same range as before. `<plist><dict><key>a</key><string>b</string></dict></plist>` should still give a depth of 3.

@@ -1,13 +1,16 @@
 /*
  * Scans XML property-list text by hand, without building a tree. nextTag finds and classifies the
- * next markup, and helpers skip whole elements, decode character data and find where a line
- * begins. nestingDepth walks every tag to check that tags balance and that dictionaries alternate
- * keys and values, and reports the deepest level. rootDictionaryLayout walks the top dictionary's
- * key-value pairs, recording each pair's byte range and the point where a new entry would go.
+ * next markup, and helpers skip whole elements, read the text of a key and find where a line
+ * begins. takeTag holds the nesting rules: a closing tag names the innermost open element, and
+ * dictionaries alternate keys and values. nestingDepth applies them to every tag and reports the
+ * deepest level. rootDictionaryLayout walks the top dictionary's key-value pairs under the same
+ * rules, recording each pair's byte range and the point where a new entry would go.
  */
 #include "foundation/XmlPlistLayout.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace tidemark::plist::xml {
 namespace {
@@ -119,17 +122,9 @@
     }
 }
 
-// Character data between two tags: entities and CDATA sections resolved.
-std::string decodeText(std::string_view raw) {
-    std::string out;
+// Appends a run of character data that holds no markup, with its entities resolved.
+void appendDecoded(std::string& out, std::string_view raw) {
     for (std::size_t i = 0; i < raw.size();) {
-        if (raw.substr(i).starts_with("<![CDATA[")) {
-            // An unterminated CDATA section takes the rest of the text.
-            const auto end = raw.find("]]>", i + 9);
-            out += raw.substr(i + 9, end - (i + 9));
-            i = end == std::string_view::npos ? raw.size() : end + 3;
-            continue;
-        }
         // An '&' with no later ';' is copied as an ordinary character.
         const auto semicolon = raw[i] == '&' ? raw.find(';', i) : std::string_view::npos;
         if (semicolon == std::string_view::npos) {
@@ -163,7 +158,27 @@
             out += raw.substr(i, semicolon - i + 1);
         i = semicolon + 1;
     }
-    return out;
+}
+
+// The character data of the element whose opening tag is `open`, with entities and CDATA sections
+// resolved and comments left out; `pos` moves past its closing tag. Nothing when the element
+// holds another one or is not closed by a tag of its own name.
+std::optional<std::string> elementText(std::string_view text, const Tag& open, std::size_t& pos) {
+    std::string out;
+    bool broken = false;
+    pos = open.end;
+    for (std::size_t from = pos; const auto tag = nextTag(text, pos, broken); from = pos) {
+        appendDecoded(out, text.substr(from, tag->begin - from));
+        if (tag->kind == Tag::Kind::Close && tag->name == open.name)
+            return out;
+        if (tag->kind != Tag::Kind::Other)
+            return std::nullopt;
+        // The content of a CDATA section is literal: "<![CDATA[a&lt;]]>" gives "a&lt;".
+        const auto markup = text.substr(tag->begin, tag->end - tag->begin);
+        if (markup.starts_with("<![CDATA["))
+            out += markup.substr(9, markup.size() - 12);
+    }
+    return std::nullopt;
 }
 
 // Start of the line holding `at` when only blanks precede it there, else `at`.
@@ -176,18 +191,49 @@
     return i == 0 || text[i - 1] == '\n' ? i : at;
 }
 
-// Just past the element whose opening tag is `open`; npos when it never closes.
-std::size_t endOfElement(std::string_view text, const Tag& open) {
-    if (open.kind == Tag::Kind::Empty)
-        return open.end;
-    std::size_t pos = open.end;
+// An element whose closing tag has not come yet.
+struct OpenElement {
+    std::string_view name;
+    bool awaitsValue = false; // a dictionary whose last key has no value yet
+};
+
+// Applies the next tag of a walk to the elements open there, outermost first; false when the tag
+// breaks the nesting. Empty tags stay off the list and Other markup changes nothing.
+bool takeTag(std::vector<OpenElement>& open, const Tag& tag) {
+    if (tag.kind == Tag::Kind::Other)
+        return true;
+    if (tag.kind == Tag::Kind::Close) {
+        // It must name the innermost element, and a dictionary cannot close right after a key.
+        if (open.empty() || open.back().name != tag.name || open.back().awaitsValue)
+            return false;
+        open.pop_back();
+        return true;
+    }
+    if (!open.empty() && open.back().name == "dict") {
+        // A dictionary holds keys and values in turn, starting with a key, so
+        // <dict><string/></dict> fails.
+        const bool isKey = tag.name == "key";
+        if (isKey == open.back().awaitsValue)
+            return false;
+        open.back().awaitsValue = isKey;
+    }
+    if (tag.kind == Tag::Kind::Open)
+        open.push_back({tag.name, false});
+    return true;
+}
+
+// Just past the element whose opening tag is `element`; npos when it never closes or a tag inside
+// it breaks the nesting.
+std::size_t endOfElement(std::string_view text, const Tag& element) {
+    // The walk starts with the element's own tag and is done once nothing is open any more; for
+    // an empty element that is right after the tag itself.
+    std::size_t pos = element.begin;
     bool broken = false;
-    // Only Open and Close tags change the depth; Empty tags and Other markup leave it as is.
-    int depth = 1;
+    std::vector<OpenElement> open;
     while (auto tag = nextTag(text, pos, broken)) {
-        if (tag->kind == Tag::Kind::Open)
-            ++depth;
-        else if (tag->kind == Tag::Kind::Close && --depth == 0)
+        if (!takeTag(open, *tag))
+            return std::string_view::npos;
+        if (open.empty())
             return tag->end;
     }
     return std::string_view::npos;
@@ -205,38 +251,17 @@
 } // namespace
 
 std::optional<std::size_t> nestingDepth(std::string_view text) {
-    struct Open {
-        bool isDictionary = false;
-        bool awaitsValue = false; // a dictionary whose last key has no value yet
-    };
-    std::vector<Open> open;
+    std::vector<OpenElement> open;
     std::size_t pos = 0, deepest = 0;
     bool broken = false;
     while (auto tag = nextTag(text, pos, broken)) {
-        if (tag->kind == Tag::Kind::Other)
-            continue;
-        if (tag->kind == Tag::Kind::Close) {
-            // A close tag with nothing open, or while a dictionary still waits for a value, fails.
-            if (open.empty() || open.back().awaitsValue)
-                return std::nullopt;
-            open.pop_back();
-            continue;
-        }
-        if (!open.empty() && open.back().isDictionary) {
-            // A dictionary holds keys and values in turn, starting with a key.
-            const bool isKey = tag->name == "key";
-            // A key where a value is due, or a value where a key is due, fails. So
-            // <dict><string/></dict> fails, as does a dictionary closed right after a key.
-            if (isKey == open.back().awaitsValue)
-                return std::nullopt;
-            open.back().awaitsValue = isKey;
-        }
         // Counts the level of every element, empty ones included.
         // <plist><dict><key>a</key><string>b</string></dict></plist> gives 3, with key and string
         // on the third level.
-        deepest = std::max(deepest, open.size() + 1);
-        if (tag->kind == Tag::Kind::Open)
-            open.push_back({tag->name == "dict", false});
+        if (tag->kind == Tag::Kind::Open || tag->kind == Tag::Kind::Empty)
+            deepest = std::max(deepest, open.size() + 1);
+        if (!takeTag(open, *tag))
+            return std::nullopt;
     }
     // Broken markup or elements left open fail; text with no elements gives 0.
     if (broken || !open.empty())
@@ -273,16 +298,16 @@
         }
         if (tag->kind != Tag::Kind::Open || tag->name != "key")
             return std::nullopt;
-        // The key's raw text is whatever lies between <key> and the next "</key>"; it is decoded
-        // when the entry is made.
-        const auto keyClose = text.find("</key>", tag->end);
-        if (keyClose == std::string_view::npos)
-            return std::nullopt;
-        pos = keyClose + 6;
+        // The key is read tag by tag, so "</key >" ends it, while a "</key>" inside a comment or
+        // a CDATA section does not.
+        auto key = elementText(text, *tag, pos);
+        if (!key)
+            return std::nullopt;
         const auto value = nextElementTag(text, pos);
-        if (!value || value->kind == Tag::Kind::Close)
-            return std::nullopt;
-        // endOfElement skips a nested dict or array whole by counting opens and closes.
+        // A second key where the value is due fails, as it does in nestingDepth.
+        if (!value || value->kind == Tag::Kind::Close || value->name == "key")
+            return std::nullopt;
+        // endOfElement skips a nested dict or array whole and checks its nesting on the way.
         const auto end = endOfElement(text, *value);
         if (end == std::string_view::npos)
             return std::nullopt;
@@ -290,8 +315,7 @@
         // the key's line, or of the key tag itself when other text precedes it on that line. The
         // third is the position just past the value.
         layout.entries.push_back(
-            DictionaryEntry{decodeText(text.substr(tag->end, keyClose - tag->end)),
-                            lineStart(text, tag->begin), end});
+            DictionaryEntry{std::move(*key), lineStart(text, tag->begin), end});
         pos = end;
     }
 }
